A misspelled field or an unbalanced brace in one of the e-mail report templates compiles cleanly today and only shows up when a report is being formatted. For the crash report that is the worst possible moment, because the formatting error takes the place of the mail that should describe the crash. Such mistakes in the subjects, the crash body, the run summary and the result row should stop the build and point to the template concerned. The templates must keep their present text, and the code that formats them must need no change.

The templates in this file are plain string constants, and Python's `str.format` interprets them only when a report is made. To the C++ compiler, a replacement field is just characters between quotes. The comment above the macros says as much: a misspelled field fails when a report is formatted, and not at build or import time. So the first chance to notice a typo is the moment someone is waiting for the mail.

That timing matters here more than it would for most strings. The comment on `ERROR_BODY` says that the crash report has no substitute body. The comment on `SUMMARY_BODY` says that an `AttributeError` during formatting is not caught by the text report and that no message is built. A single wrong letter therefore costs the whole mail, and for the two exception subjects and the crash body it does so on a path that is probably exercised rarely.

Take `ERROR_SUBJECT`, which contains `{runtime.env.user}`. If someone types `{runtime.env.usr}` instead, the present code builds, loads and behaves well until an exception has to be reported, and then the attribute lookup fails. What I want is for that same typo to fail compilation, with a message that names `ERROR_SUBJECT`.

The file is already C++17 territory, since the interop header uses `if constexpr`, so `std::string_view` can be searched and compared in a constant expression. That lets me walk each template at compile time with a small function, `is_formattable`, and put a `static_assert` on the result. The alternative is to format every template once at import against a dummy `runtime`. That needs a stand-in object with all the attributes, slows the import, and still lets a broken build through, so I prefer the compiler.

For the check to read a template, the template has to be usable in a constant expression, and a `const char* const` variable is not. Defining the six templates as `constexpr const char*` solves this and gives the same type, because `constexpr` makes the pointer itself const. The header declares them `extern`, and that earlier declaration keeps their external linkage, so other sources link against the same symbols as before. `SUMMARY_TITLE` is a title used as a key and has no fields, so I leave its definition alone.

The compiler cannot see the Python objects behind `runtime`, so the check needs a list of the names it accepts. I keep these lists next to the checks and spell the names exactly as format syntax does. The result counters appear under both `results` and `section_results`, so a macro taking the table's name as a literal writes both sets, in the same way as the existing macros join their literals. The cost is that a new field must be typed in two places, but this is also what makes the check work: the same typo has to be made twice to slip through.

One common list for all templates would be too generous. `{traceback}` is right in the crash body, but in `DEFAULT_SUBJECT` it would probably raise `KeyError`, because the comments at the top tie that keyword to the crash body. I therefore split the names into groups and pass each template the groups it may use. `ERROR_BODY` gets the environment fields and `traceback`, the subjects and the summary get the environment and run fields, and the row gets its own three names.

`TEST_RESULT_ROW` is what rules out a simple search for pairs of braces, because `{name:<{max_len}s}{result:>10s}` has a field inside a format specification. The function keeps a depth instead. At the first brace it reads up to the colon, finds `name` in the list and goes to depth 1. The inner brace yields `max_len` and depth 2, and the two closing braces bring it back to 0. Then `result` is read in the same way, and the template is accepted because the depth ends at 0.

Doubled braces mean plain text in format syntax, but only outside a field. So I treat two equal braces as an escape at depth 0 only. Inside a field, a closing brace always ends the innermost field, which is what the end of a nested specification needs. An opening brace that turns up before a field name has ended is refused, and so is an empty name, since it is in no list. With `{{x}}` the function sees two escapes and accepts; with a lone closing brace the depth falls below 0 and it refuses.

Conversions such as `!r` are not handled separately. They become part of the name, match nothing in the lists and are refused. No accepted name contains one, and a refusal at build time is the safe direction to be wrong in, so I only mention it in the comment.

The check cannot prove that a listed name exists on the real object. If an attribute is renamed on the Python side, or is not set yet, as the comment above `SUMMARY_BODY` describes for one of the job's attributes, the failure still comes when the report is formatted. The comment at the top has to say this accurately, because its present claim that a misspelled field is not found at build time stops being true.

As for tests, the strings themselves do not change, so anything that compares or formats them should get what it gets now. Formatting each template with a realistic `runtime` is still worth having, because only that covers the attributes themselves. The function sits in an unnamed namespace and cannot be reached from a test, so I pin its behaviour with a few assertions beside it: an unknown field, an unclosed field and a lone brace are refused, and doubled braces are accepted. Without the refusing cases, a function that always returned true would go unnoticed.

@@ -2,8 +2,14 @@
 // (and `traceback` for the crash body).
 #include "ombrel/email/email.hpp"
 
-// Fields in these strings are looked up when a report is formatted, so a misspelled one fails then
-// and not at build or import time. The two macros expand to string literals that the compiler
+#include <cstddef>
+#include <string_view>
+
+// Fields in these strings are looked up when a report is formatted. A field or brace mistyped in
+// a template stops the build, as the checks at the end of this file compare its fields with the
+// lists there; a listed field that the object lacks still fails only when it is formatted.
+//
+// The next two macros expand to string literals that the compiler
 // joins with their neighbours; that way the crash body and the summary share one set of
 // environment lines, and the job and section counters one table. A brace meant as plain text has
 // to be doubled.
@@ -35,19 +41,19 @@
 // `max_len` is a nested field that sets the width of the name. With max_len 10, "abc" and "Passed"
 // give "abc", 7 spaces, 4 spaces and "Passed", 20 characters in all. A longer name is not cut but
 // pushes the result to the right.
-const char* const TEST_RESULT_ROW = "{name:<{max_len}s}{result:>10s}";
+constexpr const char* TEST_RESULT_ROW = "{name:<{max_len}s}{result:>10s}";
 
-const char* const ERROR_SUBJECT =
+constexpr const char* ERROR_SUBJECT =
     "Zelkor Report - job: {runtime.job.name} by: {runtime.env.user}, "
     "!!! an exception occurred !!!";
 
-const char* const PLUGIN_ERROR_SUBJECT =
+constexpr const char* PLUGIN_ERROR_SUBJECT =
     "Zelkor Report - job: {runtime.job.name} by: {runtime.env.user}, "
     "!!! exceptions occurred in Ombrel plugins !!!";
 
 // Needs both `traceback` and `runtime`; leaving one out raises KeyError. The environment fields
 // must resolve even for an early crash, since the crash report has no substitute body.
-const char* const ERROR_BODY =
+constexpr const char* ERROR_BODY =
     "!!! an unhandled exception has interrupted execution !!!\n"
     "\n"
     "This may be caused by:\n"
@@ -69,7 +75,7 @@
 
 // With 12 results, of which 9 passed, 1 passx and 2 failed, the end reads "total: 12 (P:9, PX:1,
 // F:2 ...)".
-const char* const DEFAULT_SUBJECT =
+constexpr const char* DEFAULT_SUBJECT =
     "Zelkor Report - job: {runtime.job.name} by: {runtime.env.user}, "
     "total: {runtime.job.results[total]} (P:{runtime.job.results[passed]}, "
     "PX:{runtime.job.results[passx]}, F:{runtime.job.results[failed]} ...)";
@@ -81,7 +87,7 @@
 // `formatted_elapsedtime` exists only once Job's update_job or its not_rolled_up has set it.
 // Without it the formatting raises AttributeError, which the text report does not catch, and no
 // message is built. The rates show two decimals: 66.6667 becomes 66.67.
-const char* const SUMMARY_BODY =
+constexpr const char* SUMMARY_BODY =
     ENVIRONMENT_LINES "\n"
     "\n"
     "Job Information\n"
@@ -102,4 +108,78 @@
     "\n"
     "Section Success Rate   : {runtime.job.section_results[success_rate]:.02f} %";
 
+// The fields that the templates may name, written as in the templates. A new field has to be
+// added here too.
+#define RESULT_FIELDS(counters)                                                                \
+    "runtime.job." counters "[passed]", "runtime.job." counters "[passx]",                     \
+    "runtime.job." counters "[failed]", "runtime.job." counters "[aborted]",                   \
+    "runtime.job." counters "[blocked]", "runtime.job." counters "[skipped]",                  \
+    "runtime.job." counters "[errored]", "runtime.job." counters "[total]",                    \
+    "runtime.job." counters "[success_rate]"
+
+namespace {
+
+constexpr std::string_view ROW_FIELDS[] = {"name", "max_len", "result"};
+constexpr std::string_view CRASH_FIELDS[] = {"traceback"};
+constexpr std::string_view ENVIRONMENT_FIELDS[] = {
+    "runtime.env.prefix", "runtime.env.python.name", "runtime.env.python.version",
+    "runtime.env.python.architecture", "runtime.env.argv.all", "runtime.env.user",
+    "runtime.env.host.name", "runtime.env.host.distro", "runtime.env.host.architecture"};
+constexpr std::string_view RUN_FIELDS[] = {
+    "runtime.job.name", "runtime.job.job_result", "runtime.job.starttime",
+    "runtime.job.stoptime", "runtime.job.formatted_elapsedtime", "runtime.archive",
+    "runtime.tasks.count", "runtime.tasks.error_str",
+    RESULT_FIELDS("results"), RESULT_FIELDS("section_results")};
+
+template <std::size_t N>
+constexpr bool is_listed(const std::string_view (&fields)[N], std::string_view name) {
+    for (std::string_view field : fields) {
+        if (field == name) return true;
+    }
+    return false;
+}
+
+// True when the braces of `text` balance and each field, nested ones included, is in one of
+// `lists`. A conversion such as !r is taken as part of the name, and so refused.
+template <std::size_t... N>
+constexpr bool is_formattable(std::string_view text, const std::string_view (&... lists)[N]) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (depth == 0 && text.substr(i + 1, 1) == text.substr(i, 1)) {
+            ++i;  // a doubled brace is plain text
+        } else if (text[i] == '}') {
+            if (--depth < 0) return false;
+        } else {
+            std::size_t end = text.find_first_of("{}:", i + 1);
+            if (end == std::string_view::npos || text[end] == '{') return false;
+            std::string_view name = text.substr(i + 1, end - i - 1);
+            if (!(is_listed(lists, name) || ...)) return false;
+            ++depth;
+            i = end - 1;
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
+
+static_assert(is_formattable("{{x}}", CRASH_FIELDS) && !is_formattable("{trace}", CRASH_FIELDS) &&
+                  !is_formattable("{traceback", CRASH_FIELDS) && !is_formattable("}", CRASH_FIELDS),
+              "is_formattable misjudges a template");
+
+// The templates are constexpr to be readable here; the header's extern declarations keep them
+// visible to the other sources.
+static_assert(is_formattable(TEST_RESULT_ROW, ROW_FIELDS), "bad field in TEST_RESULT_ROW");
+static_assert(is_formattable(ERROR_SUBJECT, ENVIRONMENT_FIELDS, RUN_FIELDS),
+              "bad field in ERROR_SUBJECT");
+static_assert(is_formattable(PLUGIN_ERROR_SUBJECT, ENVIRONMENT_FIELDS, RUN_FIELDS),
+              "bad field in PLUGIN_ERROR_SUBJECT");
+static_assert(is_formattable(ERROR_BODY, ENVIRONMENT_FIELDS, CRASH_FIELDS),
+              "bad field in ERROR_BODY");
+static_assert(is_formattable(DEFAULT_SUBJECT, ENVIRONMENT_FIELDS, RUN_FIELDS),
+              "bad field in DEFAULT_SUBJECT");
+static_assert(is_formattable(SUMMARY_BODY, ENVIRONMENT_FIELDS, RUN_FIELDS),
+              "bad field in SUMMARY_BODY");
+
 }  // namespace ombrel::email
